InitParamsTwiceRegistersEachParameterOnce spells out its comparison of the registered parameters with the params array position by position, and it does so twice. After the third parameter is registered, it looks at the last position only, so a disturbed order of the first two would pass. State the comparison once, apply it in full at both points, and have a failure say which point it belongs to.

The test compares effect.getParameters() with effect.params by hand. After the repeated initParams call it asserts a size of 2 and then checks positions 0 and 1. After "Third" is added and initParams runs again, it asserts a size of 3 and checks position 2 alone. Both groups express the same rule: the registered list holds the params array, in its order, and nothing else. Because the rule is written out index by index, the second group covers less than the first.

The gap matters because the comment in the test says that a later call still appends new parameters in the order of the params array. Suppose that call leaves the list as Second, First, Third. The size is 3 and position 2 holds Third, so the present lines pass. A list of First, First, Third passes for the same reason. When the whole list is compared, the first example fails at positions 0 and 1, and the second fails at position 1. The correct list First, Second, Third passes either way, so nothing new is demanded of initParams beyond what the comment already promises.

I put the rule into one function in the anonymous namespace, next to LayoutCase, because this test is its only user. It takes the effect and the expected count. I keep the count as an explicit argument instead of deriving it from effect.params.size(), so the literal numbers 2 and 3 stay in the test. A comparison of the two sizes alone would also accept two lists that are wrong in the same way. Adding the two missing EXPECT_EQ lines to the second group would close the gap too, but it would leave two copies that can drift apart again.

Moving an ASSERT_EQ into a function changes what a failure does, because a fatal assertion returns from the function it stands in and not from the test. Today a wrong size ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that, so a wrong size after the repeated call still stops the test before the third parameter is added. Within the function, the size assertion comes before the loop, so the loop only reads positions that exist in the registered list.

A shared function also makes failure messages less precise, since both calls would report the same source line. A SCOPED_TRACE at each call names the step, and each EXPECT_EQ adds its index. The traces need blocks of their own, because otherwise the first would still be active during the second call and appear in its failures. I pass the effect by non-const reference, so the function uses getParameters and params just as the test does today. The pointer comparison itself is unchanged, and no other code has to change with it.

@@ -21,6 +21,17 @@
     juce::AudioChannelSet out;
     bool accepted;
 };
+
+/** Expects the registered parameters to be the `count` parameters of the effect's params array, in the
+    order of that array. A wrong number is fatal, since the positions would then say nothing more. */
+void expectRegisteredParams (FrameTestEffect& effect, int count)
+{
+    const auto& registered = effect.getParameters();
+    ASSERT_EQ (registered.size(), count);
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (registered[i], effect.params[i]) << "parameter " << i;
+}
 } // namespace
 
 TEST (ProcessorFrame, AcceptsEqualMonoOrStereoLayoutsOnly)
@@ -58,14 +69,18 @@
     // shows that it still appends new ones, in the order of the params array.
     effect.initParams();
 
-    ASSERT_EQ (effect.getParameters().size(), 2);
-    EXPECT_EQ (effect.getParameters()[0], effect.params[0]);
-    EXPECT_EQ (effect.getParameters()[1], effect.params[1]);
+    {
+        SCOPED_TRACE ("after the repeated call");
+        ASSERT_NO_FATAL_FAILURE (expectRegisteredParams (effect, 2));
+    }
 
     effect.addTestParam ("Third", 0.0f, 1.0f, 0.0f);
     effect.initParams();
-    ASSERT_EQ (effect.getParameters().size(), 3);
-    EXPECT_EQ (effect.getParameters()[2], effect.params[2]);
+    {
+        // The whole list again: the parameters registered earlier must keep their places.
+        SCOPED_TRACE ("after the call with a third parameter");
+        ASSERT_NO_FATAL_FAILURE (expectRegisteredParams (effect, 3));
+    }
 }
 
 TEST (ProcessorFrame, CommonParametersStartAtTheirValuesOutsideTheArray)
